The readers of the core records take member categories 1 to 10 and the general designation of groups by number, even when the file is shorter. Bytes past the end read as zeros, so a short category file can put entries made of null characters in the list of categories, and an empty group-type file can give an unreadable designation.

Only whole records the file holds should count. Zero bytes in a label, type name or designation should be dropped, and a zero category code should match nothing. The existing fallbacks, "0" and "Engagements", should then apply. Complete files holding ordinary text must read as they do today.

The weakness is in how the category readers decide what exists. Both `LibelleCategorie` and `categoriesInUse` loop from 1 to `MemberCategoryRecord::Count`, which is 10, and call `ctx.files.read` for every number. Neither asks how many records the file really has. `DesignationGroupes` does the same with record 1 of the group-type file.

The file table does not refuse such a read. Its declared contract is that bytes past the end read as zeros, so a missing record comes back as a full record of zero bytes. The record codec promises to drop trailing spaces only, and the Cp1252 table keeps every byte through a decode. A label of zeros therefore most probably arrives as a string of 30 null characters. `trimmed()` does not help, because a null character is not white space to Qt.

That defeats the blank tests. In `categoriesInUse`, the label of a missing record is not empty after `trimmed()`, so `last` moves on to 10. In `DesignationGroupes`, `d.isEmpty()` is false for 25 null characters, so the "Engagements" fallback is skipped in the very case where no designation exists.

Take a category file of 93 bytes, which is three records of 31 bytes, with codes A, B and C and the labels "Membre", blank and "Ami". Today the loop reads ten records, the seven missing ones pass as labelled, and the list has ten items, seven of them made of null characters around " - ". With the new code the list has three items: "A - Membre", "B - " and "C - Ami". The blank second record still appears, because a labelled record follows it.

The same file shows the fault in `LibelleCategorie`. Asked for the null character, the present loop reaches record 4, finds a code of size 1 equal to it, and returns 30 null characters. The new code finds no such category and returns "0". Asked for C, it returns "Ami" before and after. This matters because the directory fills a table of labels by passing decoded byte values to this function.

`NomTypeGroupe` already shows the right habit: it compares `k` with `NombreTypesGroupe(ctx)` and refuses a type past the end before it reads anything. I want the other readers to follow the same rule. What it lacks is the second half of the problem, a record that lies inside the file but holds only zeros. Such a type name would come back as null characters instead of an empty string.

For the categories I use `readAllRecords`, which opens the slot, reads the whole file once, decodes the whole records and closes the slot again. It fits because both functions scan the table anyway, and its rule that a short tail is not a record is exactly the one I need. Keeping the numbered loop and bounding it with `ctx.files.count` is the obvious alternative. However, the slot table allows slots without a count, and I would have to check that the category slot has one. Reading the bytes avoids that question.

Both category functions need the same preparation, so I put it in one helper, `storedCategories`. It keeps at most `MemberCategoryRecord::Count` records, which preserves the present upper limit if a file is longer than ten records. It also cleans the fields, so the two callers cannot disagree on what a blank record is. The helper stores nothing between calls: each call still reads the file afresh, and a change to the categories shows at once.

Labels go through a small function, `storedText`, which removes null characters and then trims. Codes need different treatment. I remove the null character from `CodeCategorie` but do not trim it, because `trimmed()` would also drop a non-breaking space, and today such a byte is a legitimate one-character code. After the removal a zero code is an empty string, and the existing test for a size of exactly 1 rejects it.

This has one visible consequence beyond missing records. A category whose code byte is zero but whose label is real is matched today by the null character, and afterwards it is not, so the answer becomes "0". I accept that because a zero byte is no code a person can type, and the task asks for it. In `categoriesInUse` such a record still appears, with an empty code before " - ", just as a record with a space for its code does.

With the records prepared, `LibelleCategorie` becomes a `std::find_if` in record order, so the first match still wins. `categoriesInUse` searches from the back for the last label that is not empty, and lists everything before `base()` of that reverse iterator. If no label is found, `base()` is the beginning and the list is empty, which is also what `last == 0` gives today. The text of each item keeps its form.

In `DesignationGroupes` I check `ctx.files.count(Slot::GroupTypes)` once the slot is open and return "Engagements" when it is zero. The slot is still opened first, so whatever the file table does on opening still happens before the count is taken. The designation then passes through `storedText`, so a first record filled with zeros also leads to the fallback. Reading every group type just to get the first record would be wasteful, so a single numbered read remains.

A file cut in the middle of its last record deserves a thought. With 95 bytes, the two spare bytes form the start of a fourth category today, completed with zeros. Afterwards they are ignored. This can also hide a last category that lost only a few padding bytes, but half a record is not reliable data, and the file table's scans already treat a short tail as nothing. The stored files themselves are not changed by any of this.

Tests should pin the three-record example with its list of three items, and the null character giving "0" on that file. An all-zero record placed between two labelled ones should appear as " - ", and one placed after the last label should not appear. For group types, an all-zero first record should give "Engagements" and an all-zero type record an empty name. A complete file of ten ordinary categories should give the same list and labels as before, and an eleventh record should stay ignored. The tests need to write the raw bytes themselves, because encoding a fresh record would probably pad its text with spaces.

@@ -1,8 +1,10 @@
 /*
  * Reads and creates the core records that many windows share: member categories, group types,
  * churches and users. Each call works through ctx.files and holds its slot open with an OpenedSlot
- * for that call. Group types are coded as the single byte 47 + k and converted through Cp1252 in
- * both directions. The create functions act only on an empty file. Users get one master record.
+ * for that call. The reads stop at the last whole record of a file, since bytes past its end would
+ * read as zeros, and zero bytes inside a record count as blank. Group types are coded as the single
+ * byte 47 + k and converted through Cp1252 in both directions. The create functions act only on an
+ * empty file. Users get one master record.
  * Churches get two records named from catalogue texts 121 and 122. Group types get a designation
  * record followed by the catalogue's type names, and each of these files is written in one
  * whole-file replacement.
@@ -19,6 +21,8 @@
 #include "store/UserRecord.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,36 +41,56 @@
     FileOps::replaceWholeFileOrThrow(ctx.dataPath(ctx.files.fileName(slot)), bytes);
 }
 
+// A stored label without its padding. Zero bytes decode to null characters, which trimmed() keeps:
+// without their removal a record never filled in would pass for one with a label.
+QString storedText(const QString& field) {
+    QString text = field;
+    text.remove(QChar());
+    return text.trimmed();
+}
+
+// The member categories the file really holds, in record order and Count at most, their labels
+// trimmed. A short tail is not a record, and a code of one zero byte becomes an empty code.
+std::vector<MemberCategoryRecord> storedCategories(AppContext& ctx) {
+    constexpr std::size_t most = MemberCategoryRecord::Count;
+    auto recs = readAllRecords<MemberCategoryRecord>(ctx.files, Slot::MemberCategories);
+    if (recs.size() > most) recs.resize(most);
+    for (MemberCategoryRecord& rec : recs) {
+        // The code is not trimmed: a non-breaking space is a code like any other.
+        rec.CodeCategorie.remove(QChar());
+        rec.LibelleCategorie = storedText(rec.LibelleCategorie);
+    }
+    return recs;
+}
+
 } // namespace
 
 namespace CoreRecords {
 
 QString LibelleCategorie(AppContext& ctx, QChar code) {
-    OpenedSlot o(ctx.files, Slot::MemberCategories);
-    // Scans records 1 to Count in order and returns the first match. A code field that is not
-    // exactly one character never matches.
-    for (int i = 1; i <= MemberCategoryRecord::Count; ++i) {
-        const auto rec = ctx.files.read<MemberCategoryRecord>(Slot::MemberCategories, i);
-        if (rec.CodeCategorie.size() == 1 && rec.CodeCategorie.at(0) == code)
-            return rec.LibelleCategorie.trimmed();
-    }
-    return QStringLiteral("0");
+    const std::vector<MemberCategoryRecord> recs = storedCategories(ctx);
+    // The first match in record order. A code field that is not exactly one character never
+    // matches, and neither does one that held a zero byte.
+    const auto it = std::find_if(recs.begin(), recs.end(), [code](const MemberCategoryRecord& rec) {
+        return rec.CodeCategorie.size() == 1 && rec.CodeCategorie.at(0) == code;
+    });
+    if (it == recs.end()) return QStringLiteral("0");
+    return it->LibelleCategorie;
 }
 
 QStringList categoriesInUse(AppContext& ctx) {
-    OpenedSlot o(ctx.files, Slot::MemberCategories);
-    QList<MemberCategoryRecord> recs;
-    int last = 0;
-    // Reads all Count records first, then lists records up to the last one with a non-blank label.
-    // Blank records before it still appear: labels at 1 and 3 give three items, the second being
+    const std::vector<MemberCategoryRecord> recs = storedCategories(ctx);
+    // Lists the records up to the last one with a non-blank label, searched from the back. Blank
+    // records before it still appear: labels at 1 and 3 give three items, the second being
     // record 2's code followed by " - ".
-    for (int i = 1; i <= MemberCategoryRecord::Count; ++i) {
-        recs << ctx.files.read<MemberCategoryRecord>(Slot::MemberCategories, i);
-        if (!recs.back().LibelleCategorie.trimmed().isEmpty()) last = i;
-    }
+    const auto lastLabelled =
+        std::find_if(recs.rbegin(), recs.rend(), [](const MemberCategoryRecord& rec) {
+            return !rec.LibelleCategorie.isEmpty();
+        });
     QStringList items;
-    for (int i = 0; i < last; ++i) {
-        items << recs[i].CodeCategorie + QStringLiteral(" - ") + recs[i].LibelleCategorie.trimmed();
+    // base() is the place just after the record found, or the beginning when none has a label.
+    for (auto it = recs.begin(); it != lastLabelled.base(); ++it) {
+        items << it->CodeCategorie + QStringLiteral(" - ") + it->LibelleCategorie;
     }
     return items;
 }
@@ -91,8 +115,9 @@
     // Types above the file's count are refused before any read, so no record past the end is read.
     if (k == 0 || k > NombreTypesGroupe(ctx)) return QString();
     OpenedSlot o(ctx.files, Slot::GroupTypes);
-    // Record 1 holds the designation of groups, so type k is record k + 1.
-    return ctx.files.read<GroupTypeRecord>(Slot::GroupTypes, k + 1).LibelleTypeGroupe.trimmed();
+    // Record 1 holds the designation of groups, so type k is record k + 1. A record of zero bytes
+    // gives an empty name.
+    return storedText(ctx.files.read<GroupTypeRecord>(Slot::GroupTypes, k + 1).LibelleTypeGroupe);
 }
 
 int NombreTypesGroupe(AppContext& ctx) {
@@ -103,10 +128,14 @@
 }
 
 QString DesignationGroupes(AppContext& ctx, bool folderOpen) {
-    if (!folderOpen) return QStringLiteral("Engagements");
+    const QString general = QStringLiteral("Engagements");
+    if (!folderOpen) return general;
     OpenedSlot o(ctx.files, Slot::GroupTypes);
-    const QString d = ctx.files.read<GroupTypeRecord>(Slot::GroupTypes, 1).LibelleTypeGroupe.trimmed();
-    return d.isEmpty() ? QStringLiteral("Engagements") : d;
+    // An empty file has no record 1 to read: the general word stands for it, as it does for a
+    // designation left blank.
+    if (ctx.files.count(Slot::GroupTypes) == 0) return general;
+    const QString d = storedText(ctx.files.read<GroupTypeRecord>(Slot::GroupTypes, 1).LibelleTypeGroupe);
+    return d.isEmpty() ? general : d;
 }
 
 void createDefaultUsers(AppContext& ctx) {
